When a script value is converted to text for a native and the running call is stopped during that conversion, for example by its spent budget or a cancel, GetString still reports success with an empty string. The native then runs with text the script never gave it. A stopped call must fail the conversion; a value whose conversion merely fails must still give empty text.

GetString turns any value into text with sq_tostring, then reads the result with sq_getstringandsize. When either of them fails, the function falls through to a tail that stores an empty nstd::string, restores the stack and returns true. The tail does not ask why there is no text. An object with a _tostring metamethod probably runs script code inside sq_tostring, and that code counts against the call's budget. So sq_tostring can fail because the call was stopped, and the tail treats this like a metamethod that threw an ordinary error.

The two failures need different answers. The declaration of GetString promises that any value converts, so an ordinary failure has to keep giving empty text and true. A stopped call is different: the copy loop in the same function already returns false when sqwork::InParts says the call must stop. StackCvs<nstd::string>::Get passes the result of GetString straight on, so true lets the native go ahead with an empty argument. The check at the native's return comes too late, because by then the native has already acted on that argument.

I could return false for every failed sq_tostring, but that would change what scripts with a throwing _tostring get today. Looking only at sq_callbudgetspent would leave out the deadline. The API documents a better question: sq_chargework with 0 ticks charges nothing and gives SQ_ERROR, with the error set, once the running call must stop. I put that behind a small helper, CallMustStop, next to ChargeInParts. I also handle the failed conversion first in GetString, so that its two outcomes stand beside the condition that leads to them and the copy follows as the normal path.

Take an instance whose _tostring loops until the budget is spent. Today sq_tostring fails, *out becomes "" and GetString returns true. With the change, CallMustStop gives true, GetString returns false and *out keeps its previous value, as it already does when the copy is stopped. Now take an instance whose _tostring throws "bad" with budget left. It gives "" and true both before and after, because the charge of 0 ticks succeeds. If a cancel arrives while a metamethod is throwing its own error, the stop wins, which is right because the call must end anyway.

The stack has to return to top on every path, so I call sq_settop before asking about the stop. An empty string that converts normally still takes the copy path, where InParts has no part to run, and it gives "" and true as before. A test should convert an object whose _tostring exhausts a small budget and check that the conversion returns false, that the output string is unchanged and that the stack top is the same as before. A second case with a throwing _tostring and ample budget should pin down the empty text and the true result.

@@ -102,6 +102,12 @@
 
 namespace {
 
+// Whether the running call must stop (the error set); charges nothing.
+bool CallMustStop(HSQUIRRELVM vm)
+{
+    return SQ_FAILED(sq_chargework(vm, 0));
+}
+
 // Bytes a native deals with in one block, charged a part at a time; false once the call must stop.
 bool ChargeInParts(HSQUIRRELVM vm, size_t bytes)
 {
@@ -143,23 +149,27 @@
     SQInteger top = sq_gettop(vm);
     const SQChar* text = nullptr;
     SQInteger size = 0;
-    if (SQ_SUCCEEDED(sq_tostring(vm, index)) && SQ_SUCCEEDED(sq_getstringandsize(vm, -1, &text, &size))) {
-        // The copy is made a part at a time, each part charged as it is made: a budget smaller
-        // than a long text fails the conversion within a part (the error set).
-        nstd::string copy;
-        copy.Reserve(nstd::string::size_type(size));
-        const bool copied = sqwork::InParts(vm, size_t(size), SQ_WORK_BULK_BYTES_PER_TICK, [&](size_t from, size_t to) {
-            copy.Append(text + from, nstd::string::size_type(to - from));
-            return true;
-        });
+    if (SQ_FAILED(sq_tostring(vm, index)) || SQ_FAILED(sq_getstringandsize(vm, -1, &text, &size))) {
         sq_settop(vm, top);
-        if (!copied)
+        // A call stopped while the value was converted fails the conversion, and the native does
+        // not run; a value that only has no text (its _tostring threw) gives an empty one.
+        if (CallMustStop(vm))
             return false;
-        *out = copy;
+        *out = nstd::string();
         return true;
     }
-    *out = nstd::string();
+    // The copy is made a part at a time, each part charged as it is made: a budget smaller
+    // than a long text fails the conversion within a part (the error set).
+    nstd::string copy;
+    copy.Reserve(nstd::string::size_type(size));
+    const bool copied = sqwork::InParts(vm, size_t(size), SQ_WORK_BULK_BYTES_PER_TICK, [&](size_t from, size_t to) {
+        copy.Append(text + from, nstd::string::size_type(to - from));
+        return true;
+    });
     sq_settop(vm, top);
+    if (!copied)
+        return false;
+    *out = copy;
     return true;
 }
 
